The checks on PCI configuration access to the host bridge use bus 0, device 0, function 0. A library that lost the bus, device or function number on the way to the hardware would still pass them. On both host bridges under test, accesses to a function where all three numbers are nonzero should be shown to reach that function, through the mechanism expected for the bridge.

The register checks that run just before `After` is taken all build their address with `PCI_LIB_ADDRESS(0, 0, 0, ...)`. Such an address consists of the register number alone: `PCI_LIB_ADDRESS(0, 0, 0, 0x3D)` is simply 0x3D. The library must repack bus, device and function for the ports, whose address register has a different layout from the packed library address. With three zeros, a wrong shift or a dropped field in that repacking gives the same result as correct code.

I want a target where every field matters, so I choose bus 3, device 0x15, function 6. Its packed address is 0x3AE000, which should become 0x8003AE00 in the port mechanism's address register and 0x803AE000 in the memory-mapped area. Suppose the port path ignored the function number. The present checks would still read register 0x3D of 0:0.0 as 0x02 and pass. The new read of register 0 would go to function 0 of that device, which is absent and reads 0xFFFFFFFF, whereas the test expects 0x0D578086.

The testbed's `AddPciFunction` only places functions on bus 0, so it would leave the bus number unproven. `AddPciFunctionImage` takes the bus as well and starts the configuration space from bytes that I supply, so the expected ids are known exactly. It has to be called after the host bridge is installed, because `SetPciHostBridge` reinstalls the bridge's functions. I put the new accesses before `After` is taken and not in a test of their own, because the existing comparison of the access counters then covers them too. On the memory-mapped bridge, for example, a port access made for the distant function would break the equality of `After.Port` and `Before.Port`.

Two reads and one write are enough. Register 0 gives the ids. Register 0xFC is the last aligned 32-bit register within the 256 bytes that the ports reach, so it shows that the top of that range works on both bridges. The write goes to the interrupt line at 0x3C, which the model documents as writable for a function added this way. I read it back with `dev::PciConfigRead`, which bypasses both mechanisms. A write and a read that went wrong in the same way could otherwise agree with each other.

Correct values alone do not exclude an additional access to some other function. The configuration log records bus, device and function for accesses through either mechanism, so I note its length first and require every later entry to name the distant function. I also require the log to have grown, since the loop would otherwise pass on an empty range. I leave the number and width of the entries unchecked, because the library's contract does not fix how many accesses one call makes. The library itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,24 @@
   uint16_t DeviceId;
   bool MemoryMapped;
 };
+
+// A function whose bus, device and function numbers are all nonzero: an address that loses one of
+// them finds no function there and reads all ones.
+constexpr uint8_t kFarBus = 3, kFarDevice = 0x15, kFarFunction = 6;
+
+// Must follow SetPciHostBridge, which reinstalls the functions.
+void AddFarFunction() {
+  std::vector<uint8_t> Image(256);
+  Image[0x00] = 0x86;  // vendor 0x8086, device 0x0D57
+  Image[0x01] = 0x80;
+  Image[0x02] = 0x57;
+  Image[0x03] = 0x0D;
+  Image[0xFC] = 0x78;  // 0x12345678 in the last 32 bits that the ports reach
+  Image[0xFD] = 0x56;
+  Image[0xFE] = 0x34;
+  Image[0xFF] = 0x12;
+  dev::AddPciFunctionImage(0, kFarBus, kFarDevice, kFarFunction, Image);
+}
 
 class DxePciLib : public ::testing::TestWithParam<BridgeCase> {
  protected:
@@ -47,6 +65,22 @@
   EXPECT_EQ(PciOr16(PCI_LIB_ADDRESS(0, 0, 0, 0x3C), 0x0100), 0x010B);
   EXPECT_EQ(PciAndThenOr32(PCI_LIB_ADDRESS(0, 0, 0, 0x3C), 0xFF, 0x200), 0x20Bu);
   EXPECT_EQ(PciRead8(PCI_LIB_ADDRESS(0, 0, 0, 0x3D)), 0x02);
+  // At 0:0.0 a lost bus, device or function number goes unnoticed, so reach a function that needs
+  // all three. Done before After is taken, so the counters cover these accesses too.
+  AddFarFunction();
+  const size_t First = dev::PciConfigLog().size();
+  const UINTN Far = PCI_LIB_ADDRESS(kFarBus, kFarDevice, kFarFunction, 0);
+  EXPECT_EQ(PciRead32(Far), 0x0D578086u);
+  EXPECT_EQ(PciRead32(Far + 0xFC), 0x12345678u);
+  EXPECT_EQ(PciWrite8(Far + 0x3C, 0x0A), 0x0A);
+  EXPECT_EQ(dev::PciConfigRead(kFarBus, kFarDevice, kFarFunction, 0x3C, 1), 0x0Au);
+  const std::vector<dev::PciConfigAccess> &Log = dev::PciConfigLog();
+  EXPECT_GT(Log.size(), First);
+  for (size_t Index = First; Index < Log.size(); ++Index) {
+    EXPECT_EQ(Log[Index].Bus, kFarBus);
+    EXPECT_EQ(Log[Index].Device, kFarDevice);
+    EXPECT_EQ(Log[Index].Function, kFarFunction);
+  }
   dev::PciAccessCounts After = dev::PciAccesses();
   if (GetParam().MemoryMapped) {
     EXPECT_EQ(After.Port, Before.Port);
